The ReadCalcParameters tests compare the record's stored inputs one field at a time, each with its own copying cast, and differ in how many fields they look at. Two successful reads leave some of the stored numbers unchecked. The wrong-separator test looks only at the return value, and its texts would not reveal an unwanted store, because they equal the defaults. The comparison should be written once and cover the point count and all four numbers after each read in these tests, with failures showing readable values. Existing checks must stay as strict.

ReadCalcParameters takes one point count and four number texts, and its tests should show what the record holds afterwards. At present every test but OtherSeparatorIsUnreadable spells this out by hand as a series of EXPECT_EQ lines, one per compared field, with double(...) around each physical input. The cast is needed because the record is packed and the test macro binds its arguments by reference, which a misaligned double does not allow. That explanation stands in the first of these tests only, while two of the other tests repeat the cast without it.

The repetition has led to uneven checks. The first read with the comma separator is compared in all five fields. The second read in the same test, with "letters" as the point count, is compared only in CalcPoints and Viscosity. The test of the misaligned inputs compares Viscosity and Height and says nothing about the two densities between them, although its comment is about all four inputs. OtherSeparatorIsUnreadable compares nothing but the return value.

A concrete case shows the gap. The misaligned test reads "0.002", "1100", "2600" and "0.2". If the two densities were stored in each other's place, the record would hold 0.002, 2600, 1100 and 0.2, and both present field checks would still pass. When the whole set is compared with 0.002, 1100, 2600 and 0.2, the same fault fails the test. With correct storing, both forms pass.

I want one value that holds the five inputs, and one function that copies them out of a record. CalcParameterTexts already groups the dialog's answers as a point count and an array of four numbers, so I give CalcInputs the same shape. An expectation such as {100, {0.002, 1100.5, 2500, 0.25}} then reads in the same order as the texts {"500", {"0,002", "1100,5", "2500", "0,25"}} just above it. InputsOf returns plain copies, so the remark about packed fields belongs there, and the casts at the call sites go away.

A helper that does the comparing itself, with a row of EXPECT_EQ lines inside, would also remove the duplication. However, its failures would point at the helper's lines rather than at the test, unless every caller added a trace. Returning a value keeps the assertion in the test that makes it. Comparing the four numbers as a bare std::array would be shorter still, but the point count would need its own line each time, and that line is easy to leave out.

The defaulted operator== compares the point count and the four doubles exactly, which is what the single EXPECT_EQ lines do now, so no check becomes looser. The library code already relies on C++20, for instance on operator<=> in Real, so a defaulted comparison fits the language version. One thing does get worse without further care: GoogleTest prints a struct it does not know as raw bytes. A small PrintTo overload solves that by writing the point count and handing the array to testing::PrintToString. A failure then shows all the inputs side by side, although it no longer names the field that differs. The fixed order makes that easy to work out.

The separator test needs more than an extra comparison. Its texts stand for 0.001, 1000, 2700 and 0.1, and those are exactly the defaults that MakeRecord puts into the record. Even a full comparison could not tell a number that was wrongly stored from one that was left alone. I therefore use numbers that differ from the defaults in every position, and a different point count for each of the two reads.

The expectation there follows from the contract of ReadCalcParameters: answers are stored in field order, and the fields before the unreadable one keep their new values. With "20" and "0.002" read with a comma, the result is 1, the point count becomes 20 and the four numbers stay as they were. The second read, "30" and "0,002" with a point, again gives 1 and leaves 30 with the same numbers. I take the expected numbers from a copy made before the first read, because the test is about their being untouched and not about which defaults they are.

The test with "x2700" already compares all five fields, so there only the form changes. It still expects 42, 0.005 and 1200 from the texts, and 2700 and 0.1 as the old values. The remark about old values has to move, since it now describes two elements of one line. The readable "0.7" after the failing text still must not appear in Height.

The misaligned test keeps its alignment assertion and its own read, and only the comparison after the read grows. Its record is built with 10 points and the text is "10" as well, so the point count proves little there, whereas the densities are the real gain. The new code needs array and ostream from the standard library, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 using test::MakeRecord;
 using test::MakeTestExample;
+
+// The five calculation inputs as numbers, in the shape of the CalcParameterTexts they are read from:
+// the point count, then viscosity, liquid density, substance density and height.
+struct CalcInputs {
+    int32_t points;
+    std::array<double, 4> numbers;
+
+    bool operator==(const CalcInputs&) const = default;
+};
+
+// Makes a failed comparison show the inputs as numbers; the test library would print bytes.
+void PrintTo(const CalcInputs& inputs, std::ostream* out)
+{
+    *out << inputs.points << " points, " << testing::PrintToString(inputs.numbers);
+}
+
+// The inputs a record holds, as copies: the test macros bind their arguments by reference, which a
+// misaligned field of a packed record doesn't allow.
+CalcInputs InputsOf(const TMeasureData& d)
+{
+    return {d.CalcPoints, {d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height}};
+}
 
 // Follows a calculation from the texts of its inputs to the finished table row. ReadCalcParameters
 // puts the point count and four physical inputs into the record, ComputeSedimentation turns the
@@ -45,18 +69,11 @@
     // The result is 0 when all four inputs were read, otherwise the position, from 1, of the first
     // unreadable one.
     EXPECT_EQ(ReadCalcParameters(d, {"500", {"0,002", "1100,5", "2500", "0,25"}}, ','), 0);
-    EXPECT_EQ(d.CalcPoints, 100);
-    // double(...) passes a copy: the test macro binds its arguments by reference, which a
-    // misaligned field of a packed record doesn't allow.
-    EXPECT_EQ(double(d.Viscosity), 0.002);
-    EXPECT_EQ(double(d.LiquidDensity), 1100.5);
-    EXPECT_EQ(double(d.SubstanceDensity), 2500);
-    EXPECT_EQ(double(d.Height), 0.25);
+    EXPECT_EQ(InputsOf(d), (CalcInputs{100, {0.002, 1100.5, 2500, 0.25}}));
 
     // Unreadable text for the point count is no error: it is stored as 2 and the result stays 0.
     EXPECT_EQ(ReadCalcParameters(d, {"letters", {"0.003", "1000", "2700", "0.1"}}, '.'), 0);
-    EXPECT_EQ(d.CalcPoints, 2);
-    EXPECT_EQ(double(d.Viscosity), 0.003);
+    EXPECT_EQ(InputsOf(d), (CalcInputs{2, {0.003, 1000, 2700, 0.1}}));
 }
 
 // Found by fuzzing (an empty file opened, then the calculation): where the program keeps its packed record,
@@ -72,16 +89,20 @@
     // misaligned case, so it stops here.
     ASSERT_NE(at % alignof(double), 0u);
     EXPECT_EQ(ReadCalcParameters(record->data, {"10", {"0.002", "1100", "2600", "0.2"}}, '.'), 0);
-    EXPECT_EQ(double(record->data.Viscosity), 0.002);
-    EXPECT_EQ(double(record->data.Height), 0.2);
+    EXPECT_EQ(InputsOf(record->data), (CalcInputs{10, {0.002, 1100, 2600, 0.2}}));
 }
 
 TEST(ReadCalcParameters, OtherSeparatorIsUnreadable)
 {
     auto record = MakeRecord(10, [](int k) { return k; });
     TMeasureData& d = record->data;
-    EXPECT_EQ(ReadCalcParameters(d, {"10", {"0.001", "1000", "2700", "0.1"}}, ','), 1);
-    EXPECT_EQ(ReadCalcParameters(d, {"10", {"0,001", "1000", "2700", "0,1"}}, '.'), 1);
+    // Every number text differs from the value in the record, so a number stored in spite of the
+    // error would show. The point count comes before the unreadable text and is stored.
+    const CalcInputs before = InputsOf(d);
+    EXPECT_EQ(ReadCalcParameters(d, {"20", {"0.002", "1100", "2600", "0.2"}}, ','), 1);
+    EXPECT_EQ(InputsOf(d), (CalcInputs{20, before.numbers}));
+    EXPECT_EQ(ReadCalcParameters(d, {"30", {"0,002", "1100", "2600", "0,2"}}, '.'), 1);
+    EXPECT_EQ(InputsOf(d), (CalcInputs{30, before.numbers}));
 }
 
 TEST(ReadCalcParameters, ErrorInSubstanceDensityKeepsTheFieldsBefore)
@@ -91,11 +112,8 @@
     // Inputs are stored one by one, not all or nothing: the third text fails, so the first two are
     // already in the record, while the readable "0.7" after it is not stored.
     EXPECT_EQ(ReadCalcParameters(d, {"42", {"0.005", "1200", "x2700", "0.7"}}, '.'), 3);
-    EXPECT_EQ(d.CalcPoints, 42);
-    EXPECT_EQ(double(d.Viscosity), 0.005);
-    EXPECT_EQ(double(d.LiquidDensity), 1200);
-    EXPECT_EQ(double(d.SubstanceDensity), 2700);  // old values
-    EXPECT_EQ(double(d.Height), 0.1);
+    // 2700 and 0.1 are the old values.
+    EXPECT_EQ(InputsOf(d), (CalcInputs{42, {0.005, 1200, 2700, 0.1}}));
 }
 
 TEST(ComputeSedimentation, TwoPointsAreTheMiddleAndTheEnd)
